Every pass of the list service hands the kernel a freshly built list of all its sockets, even when only one has something to do. It then walks every held connection, and each newly accepted one is compared with all the others by address text. The work of a pass should follow the connections that are ready or overdue, so that hundreds of idle ones cost next to nothing.

Answers, the newest-first order within a pass, time limits and connection limits must stay as they are. Opening should fail cleanly if the system refuses what the waiting needs.

`Step` starts by building a `std::vector<pollfd>` with the listener, one entry for each element of `Connections`, and the echo socket. `poll` then has the kernel examine that whole array, and the loop after it visits every connection again to look at `revents` and at its age. None of this depends on how many sockets are ready, so a pass with one request to read spends as much on it as a pass in which every connection is busy.

Two smaller costs come from the same layout. `Close(i)` erases from the middle of a vector, which moves every later `Connection` with its strings. `HeldBy(peer)` counts by comparing the `Peer` text of every held connection, and it runs for each socket taken by the accept loop unless the total limit has already refused that socket. With `MaxConnections` at 512 none of this is dramatic, but it is repeated work on a service that mostly waits.

The set of watched sockets changes rarely: when a connection is accepted, when its request turns into an answer, and when it closes. That suits epoll, where the interest is registered once and the wait returns only what is ready. The code already relies on Linux through `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, so epoll probably costs no portability that the tool still has. Keeping the `pollfd` vector as a member and patching it would save the allocation, but the kernel would still scan all of it and the indices would still have to match `Connections`.

I keep epoll level-triggered. Each pass does one `recv` of at most 2048 bytes or one `send` per connection and leaves the rest for the next pass, and that only works if unfinished readiness is reported again. The same holds for the accept loop, which stops after `AcceptsPerStep` sockets. Edge triggering would force each handler to drain its socket until `EAGAIN`, which changes how work is shared between connections for no gain here.

Each registration needs a value that leads back to its connection. The descriptor is the obvious choice, but numbers are reused after `close`, and they say nothing about age. I give each accepted connection the next value of a 64-bit counter and hold the connections in a `std::map` under it. The listener and the echo socket take the two values below the first connection's, so one integer identifies any watched socket, and walking the map means walking in order of acceptance.

That order matters for the time limits. Today every connection's age is tested in every pass: more than 3000 ms closes it, and more than 1000 ms closes it if `Out` is still empty. Since `Since` is the time of the accepting pass and the service's clock moves forward, connections later in the map are never older. The check can start at the oldest and stop at the first one aged 1000 ms or less, because nothing behind it can be over either limit.

For a concrete case, take 300 idle connections, all younger than a second, and one of them sends its request. Today `fds` has 302 entries, the kernel checks all of them, and the loop visits all 300 connections. Afterwards `epoll_wait` returns one event, its key finds one connection, and the overdue check looks at the oldest connection and stops. The request gets the same answer from `Respond` in both cases.

The ages also come out the same at the edges. A connection without a request at exactly 1000 ms stays open now and will stay open, and at 1001 ms it is closed in both. A connection with an answer still to send at 2500 ms is passed over, and at 3001 ms it is closed. The check has to run after the ready connections are handled, because today a request that arrives whole in the very pass where its age reaches 1500 ms is still answered and then has until the longer limit.

The order of service inside one pass deserves care too. The present loop runs from the last index down, so of two requests ready together the newer connection is answered first, and that can decide which of two create requests gets the last free place. epoll promises no such order. I therefore sort the returned events by key, descending. If the connections with keys 5 and 6 and the listener are ready, they are taken as 6, 5, then the listener's 0, which matches the present sequence. The sort only touches ready entries, so it does not bring back the cost of the idle ones.

For the per-address limit I keep a count for each IPv4 address as a number, raised when a connection is stored and lowered in `Close`, with the entry dropped at zero so the table holds only addresses that have a connection. The lookup must not create an entry, otherwise refused callers would leave zeros behind. The address text stays in `Peer`, because `Respond` passes it on as the requester. Numeric and textual comparison agree, since `inet_ntop` gives one text per address.

The handlers should keep their present stages. Reading a whole request fills `Out` and the sending starts in a later pass, when the socket is reported writable, so the interest switches from `EPOLLIN` to `EPOLLOUT` at that moment. `EPOLLERR` and `EPOLLHUP` are reported without being asked for, as with `poll`, and still close the connection before anything is read. `POLLNVAL` has no counterpart, because a closed descriptor is not registered any more. I make the reading and sending one function that says whether the connection lives on, which leaves a single place that closes it.

Registration adds failures that `poll` does not have. In `Open`, creating the epoll descriptor or adding the listener or the echo socket may fail; then all the descriptors opened there have to be closed, the members reset to -1, and false returned, as the existing failure paths do. If a newly accepted socket cannot be registered, it is closed like one over the limit, and if the switch to writing fails, the connection ends. The destructor has one more descriptor to close.

A few details of `Step` have to survive. A failed wait still returns at once, which covers an interrupting signal. The result buffer has room for `MaxConnections` plus the two fixed sockets, so everything ready is seen in one pass. The echo socket exists only when host checks are on, so it is registered only then, where the `pollfd` version passes -1 and `poll` ignores it. `HeldCount` is still stored after accepting, and callers in the tests read it through `Held()` right after a `Step(0)`.

Tests should pin what could slip in such a rewrite. With two connections that both have whole requests waiting, one `Step` should record the newer one's line first. With a set `Clock`, an unfinished connection should survive 1000 ms and be gone just after, while an older connection still taking a large answer stays until 3000 ms, which checks that the walk continues past it. Filling an address to its limit, closing one connection and connecting again should be accepted, which shows that the count goes down.

@@ -2,18 +2,21 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <random>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "net/session_object.h"
 #include "net/web_game_list.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr size_t MaxRequestBytes = 8192;
-// Connections held at once. One poll loop serves hundreds, so that the few held from each of a few
+// Connections held at once. One epoll loop serves hundreds, so that the few held from each of a few
 // dozen addresses leave room for every other asker.
 constexpr size_t MaxConnections = 512;
 // A request arrives whole this soon after its connection (the game sends its request at once), or the
@@ -31,6 +34,10 @@
 constexpr int ConnectionTimeoutMs = 3000;
 constexpr size_t AcceptsPerStep = 1024;
 constexpr size_t EchoAnswersPerStep = 256;
+// What epoll reports a ready socket by: the two fixed sockets' keys, and below every connection's.
+constexpr uint64_t ListenerKey = 0;
+constexpr uint64_t EchoKey = 1;
+constexpr uint64_t FirstConnectionKey = 2;
 
 bool Digits(const std::string &s, size_t maxLength) {
     if (s.empty() || s.size() > maxLength)
@@ -160,13 +167,15 @@
         std::string In;
         std::string Out;
         size_t Sent = 0;
-        std::string Peer; // the requester's address
+        std::string Peer;     // the requester's address
+        uint32_t Address = 0; // the same in network order
         std::chrono::steady_clock::time_point Since;
     };
 
     ListServiceOptions Options;
     int Listener = -1;
     int EchoSocket = -1; // asks the listed games' hosts for their echo
+    int Poller = -1;     // the epoll descriptor that watches every socket of the service
     std::chrono::steady_clock::time_point NextHostCheck;
     std::mt19937 TokenSource;
     // The token and game ID of each of the latest asks: an answer keeps the one game it was asked for,
@@ -176,7 +185,14 @@
     // from 127.0.0.1.
     std::vector<std::pair<uint32_t, std::string>> Asked;
     uint16_t BoundPort = 0;
-    std::vector<Connection> Connections;
+    // The connections by their keys. Keys only grow, so that the map runs from the oldest to the newest.
+    using ConnectionMap = std::map<uint64_t, Connection>;
+    ConnectionMap Connections;
+    uint64_t NextKey = FirstConnectionKey;
+    // How many of them each address holds (network order); an address without one has no entry.
+    std::unordered_map<uint32_t, size_t> HeldFrom;
+    // What one wait reports: room for every connection, the listener and the echo socket.
+    std::array<epoll_event, MaxConnections + 2> Ready{};
     std::atomic<size_t> HeldCount{0};
     mutable std::mutex Lock; // guards Games, Served and Answer
     std::vector<ListedGame> Games;
@@ -269,68 +285,74 @@
         }
     }
 
-    // The connections held for the address peer.
-    size_t HeldBy(const char *peer) const {
-        return static_cast<size_t>(std::count_if(Connections.begin(), Connections.end(),
-                                                 [&](const Connection &c) { return c.Peer == peer; }));
-    }
-
-    void Close(size_t i) {
-        close(Connections[i].Fd);
-        Connections.erase(Connections.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-
-    void Step(int waitMs) {
-        std::vector<pollfd> fds;
-        fds.push_back({Listener, POLLIN, 0});
-        for (const Connection &c : Connections)
-            fds.push_back({c.Fd, static_cast<short>(c.Out.empty() ? POLLIN : POLLOUT), 0});
-        const size_t echoIndex = fds.size();
-        fds.push_back({EchoSocket, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), waitMs) < 0)
-            return;
-        const auto now = Now();
-        for (size_t i = Connections.size(); i-- > 0;) {
-            Connection &c = Connections[i];
-            const short events = fds[i + 1].revents;
-            if (events & (POLLERR | POLLHUP | POLLNVAL)) {
-                Close(i);
-                continue;
-            }
-            if (c.Out.empty() && (events & POLLIN)) {
-                char buf[2048];
-                const ssize_t n = recv(c.Fd, buf, sizeof(buf), 0);
-                if (n <= 0) {
-                    Close(i);
-                    continue;
-                }
-                c.In.append(buf, static_cast<size_t>(n));
-                if (c.In.find("\r\n\r\n") != std::string::npos)
-                    c.Out = Respond(c.In, c.Peer);
-                else if (c.In.size() > MaxRequestBytes) {
-                    Close(i);
-                    continue;
-                }
-            } else if (!c.Out.empty() && (events & POLLOUT)) {
-                const ssize_t n = send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent, MSG_NOSIGNAL);
-                if (n < 0) {
-                    Close(i);
-                    continue;
-                }
-                c.Sent += static_cast<size_t>(n);
-                if (c.Sent >= c.Out.size()) {
-                    Close(i);
-                    continue;
-                }
-            }
-            const auto age = now - c.Since;
-            if (age > std::chrono::milliseconds(ConnectionTimeoutMs) ||
-                (c.Out.empty() && age > std::chrono::milliseconds(RequestTimeoutMs)))
-                Close(i);
-        }
-        // Every waiting connection is taken at once, so that a flood cannot keep the queue full; one
-        // address holds no more than its share, and the rest are closed at once.
-        for (size_t taken = 0; (fds[0].revents & POLLIN) && taken < AcceptsPerStep; ++taken) {
+    // Has epoll report events of fd under key: operation is EPOLL_CTL_ADD for a new socket and
+    // EPOLL_CTL_MOD for one watched already. A closed socket is forgotten by itself.
+    bool Watch(int operation, int fd, uint32_t events, uint64_t key) const {
+        epoll_event wanted{};
+        wanted.events = events;
+        wanted.data.u64 = key;
+        return epoll_ctl(Poller, operation, fd, &wanted) == 0;
+    }
+
+    // The connections held for an address (network order).
+    size_t HeldBy(uint32_t address) const {
+        const auto held = HeldFrom.find(address);
+        return held == HeldFrom.end() ? 0 : held->second;
+    }
+
+    // Closes a connection; gives the next newer one.
+    ConnectionMap::iterator Close(ConnectionMap::iterator it) {
+        close(it->second.Fd);
+        const auto held = HeldFrom.find(it->second.Address);
+        if (--held->second == 0)
+            HeldFrom.erase(held);
+        return Connections.erase(it);
+    }
+
+    // Reads on in a connection's request, or sends on its answer; false when the connection is to be
+    // closed: its answer is out, it failed, or its request is too long.
+    bool Serve(uint64_t key, Connection &c, uint32_t events) {
+        if (events & (EPOLLERR | EPOLLHUP))
+            return false;
+        if (c.Out.empty() && (events & EPOLLIN)) {
+            char buf[2048];
+            const ssize_t n = recv(c.Fd, buf, sizeof(buf), 0);
+            if (n <= 0)
+                return false;
+            c.In.append(buf, static_cast<size_t>(n));
+            if (c.In.find("\r\n\r\n") == std::string::npos)
+                return c.In.size() <= MaxRequestBytes;
+            c.Out = Respond(c.In, c.Peer);
+            return Watch(EPOLL_CTL_MOD, c.Fd, EPOLLOUT, key);
+        }
+        if (!c.Out.empty() && (events & EPOLLOUT)) {
+            const ssize_t n = send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent, MSG_NOSIGNAL);
+            if (n < 0)
+                return false;
+            c.Sent += static_cast<size_t>(n);
+            return c.Sent < c.Out.size();
+        }
+        return true;
+    }
+
+    // Closes the connections whose time is over. The oldest come first, so that behind one still within
+    // the request's time (the shorter of the two) no other can be overdue.
+    void CloseOverdue(std::chrono::steady_clock::time_point now) {
+        for (auto it = Connections.begin(); it != Connections.end();) {
+            const auto age = now - it->second.Since;
+            if (age <= std::chrono::milliseconds(RequestTimeoutMs))
+                break;
+            if (it->second.Out.empty() || age > std::chrono::milliseconds(ConnectionTimeoutMs))
+                it = Close(it);
+            else
+                ++it;
+        }
+    }
+
+    // Every waiting connection is taken at once, so that a flood cannot keep the queue full; one
+    // address holds no more than its share, and the rest are closed at once.
+    void AcceptWaiting(std::chrono::steady_clock::time_point now) {
+        for (size_t taken = 0; taken < AcceptsPerStep; ++taken) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof(from);
             const int fd = accept4(Listener, reinterpret_cast<sockaddr *>(&from), &fromLength,
@@ -338,16 +360,49 @@
             if (fd < 0)
                 break;
             char peer[INET_ADDRSTRLEN] = {};
+            const uint32_t address = from.sin_addr.s_addr;
             if (Connections.size() >= MaxConnections ||
                 inet_ntop(AF_INET, &from.sin_addr, peer, sizeof(peer)) == nullptr ||
-                HeldBy(peer) >= Options.MaxConnectionsPerAddress)
+                HeldBy(address) >= Options.MaxConnectionsPerAddress ||
+                !Watch(EPOLL_CTL_ADD, fd, EPOLLIN, NextKey)) {
                 close(fd);
-            else
-                Connections.push_back({fd, {}, {}, 0, peer, now});
-        }
+                continue;
+            }
+            Connections.emplace(NextKey, Connection{fd, {}, {}, 0, peer, address, now});
+            ++NextKey;
+            ++HeldFrom[address];
+        }
+    }
+
+    void Step(int waitMs) {
+        const int count = epoll_wait(Poller, Ready.data(), static_cast<int>(Ready.size()), waitMs);
+        if (count < 0)
+            return;
+        const auto now = Now();
+        // The newest connection is served first, whatever order epoll reports them in.
+        std::sort(Ready.begin(), Ready.begin() + count,
+                  [](const epoll_event &a, const epoll_event &b) { return a.data.u64 > b.data.u64; });
+        bool acceptReady = false, echoReady = false;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const uint64_t key = Ready[i].data.u64;
+            const uint32_t events = Ready[i].events;
+            if (key == ListenerKey) {
+                acceptReady = (events & EPOLLIN) != 0;
+            } else if (key == EchoKey) {
+                echoReady = (events & EPOLLIN) != 0;
+            } else {
+                const auto it = Connections.find(key);
+                if (it != Connections.end() && !Serve(key, it->second, events))
+                    Close(it);
+            }
+        }
+        // Only now: a request that came whole in this pass has the longer time to take its answer.
+        CloseOverdue(now);
+        if (acceptReady)
+            AcceptWaiting(now);
         HeldCount.store(Connections.size());
         if (EchoSocket >= 0) {
-            if (fds[echoIndex].revents & POLLIN)
+            if (echoReady)
                 TakeEchoAnswers();
             if (now >= NextHostCheck) {
                 AskHosts();
@@ -360,8 +415,10 @@
 ListService::ListService() : impl_(std::make_unique<Impl>()) {}
 
 ListService::~ListService() {
-    for (const Impl::Connection &c : impl_->Connections)
-        close(c.Fd);
+    for (const auto &held : impl_->Connections)
+        close(held.second.Fd);
+    if (impl_->Poller >= 0)
+        close(impl_->Poller);
     if (impl_->Listener >= 0)
         close(impl_->Listener);
     if (impl_->EchoSocket >= 0)
@@ -404,6 +461,19 @@
         m.TokenSource.seed(std::random_device{}());
         m.NextHostCheck = m.Now() + std::chrono::milliseconds(options.HostCheckIntervalMs);
     }
+    // The sockets that stay are watched from here on; each connection is once it is accepted.
+    m.Poller = epoll_create1(EPOLL_CLOEXEC);
+    if (m.Poller < 0 || !m.Watch(EPOLL_CTL_ADD, fd, EPOLLIN, ListenerKey) ||
+        (m.EchoSocket >= 0 && !m.Watch(EPOLL_CTL_ADD, m.EchoSocket, EPOLLIN, EchoKey))) {
+        if (m.Poller >= 0)
+            close(m.Poller);
+        m.Poller = -1;
+        if (m.EchoSocket >= 0)
+            close(m.EchoSocket);
+        m.EchoSocket = -1;
+        close(fd);
+        return false;
+    }
     m.Listener = fd;
     m.BoundPort = ntohs(address.sin_port);
     if (m.Options.PublicUrl.empty())
